A skipped header line can mention its sensitivity more than once, and today the reader gives up on the line when the mention it picks has no number after it. "Sensitivity at 1 kHz, Sensitivity: -37.5 dBFS" therefore yields no sensitivity, and neither does "Sensitivity: -37.5 dBFS, Sens Factor: n/a", although both lines state one plainly. A mention without a usable number should not hide another mention in the same line that has one. Lines that already give a sensitivity must keep giving the same value and unit, and a line whose mentions all lack a number must still give none.

The fault is in how noteSensitivity picks the place to read from. It looks for "sens factor" and then for "sensitivity" in the lowercased line, and it stops at the first key that lower.find locates. That single offset goes into at, and everything after it depends on at. If std::from_chars finds no number there, or the number is not finite, the function returns. So the choice of mention is made before anything is known about whether that mention states a value.

Two kinds of line lose their value this way. In "Sensitivity at 1 kHz, Sensitivity: -37.5 dBFS" there is no "sens factor", so at lands just after the first "Sensitivity". After the space, the parser meets the "a" of "at", from_chars reports an error, and nothing is noted. In "Sensitivity: -37.5 dBFS, Sens Factor: n/a" the key "sens factor" is found first and the loop breaks, so "sensitivity" is not even searched for. The text after the colon is "n/a", and the function returns again. The existing comment says that a later line may still give a number, but it overlooks the rest of the same line. FieldReader.h describes sensitivity() as the first sensitivity stated by a skipped line, and both of these lines state one.

The fix is to let the search and the number parsing work together: a mention counts as found only when a finite number follows it. For each key I walk through its occurrences in the line and try to read a number after each, stopping at the first success. I move the parsing of the blanks, the optional "=" or ":", the optional "+" and the number itself into a small helper, readStatedNumber, which returns the end of the number or null. The pointer p then doubles as the marker that a value has been found, so no separate flag is needed. Skipping blanks is needed both there and before the unit, so the skipSpaces lambda becomes a free function beside the helper.

I considered searching for whichever key comes earliest in the line, which would look simpler. That would change results for lines that work today: with "Sensitivity: -37.5 dBFS, Sens Factor =-.7dB" the present code notes -0.7 and "dB", because "sens factor" is tried first. I keep that precedence, so the outer loop still runs over the keys in the same order and the inner loop runs over the occurrences of one key. Where the present code finds a number, it is at the first occurrence of the first key present, and the new search tries that same place first.

With the new lines, the first example fails at offset 0 and moves on to the second "Sensitivity", where the helper skips the colon and the blank and reads -37.5. The unit loop, which I leave alone, then collects "dBFS". In the second example "sens factor" yields null and has no further occurrence, so the outer loop goes on to "sensitivity" and again gets -37.5 and "dBFS".

The rules for what counts as a number stay the same. A value such as "1e999" or "inf" is still not accepted, but it now only disqualifies its own mention. An infinity may be written to value before it is rejected, which is harmless because value is used only once p is set, and a successful from_chars overwrites it. The search for the next occurrence starts after the key just tried, so the loop always advances and ends at npos.

One consequence is deliberate: "Sensitivity: n/a, max sensitivity 120 dB" now notes 120 and "dB", where it notes nothing today. The function has no notion of what a mention refers to, and it already accepts that same phrase when it stands alone, so treating it differently here would be inconsistent.

Tests should pin both examples with value and unit, and the case where both keys carry numbers, so that the precedence of "sens factor" is fixed. A line with only "Sensitivity: n/a" should still note nothing, and a following skipped line with a number should then supply the value. The comment about a key without a number also has to change, since nothing is noted only when no mention in the line has a number.

@@ -74,6 +74,27 @@
     if (p != end && *p == '.')
         ++p;
     return p != end && isDigit(static_cast<unsigned char>(*p));
+}
+
+const char* skipSpaces(const char* p, const char* end)
+{
+    while (p != end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// Reads into value the number stated at p, just after a sensitivity key, e.g. " =-.7dB". Returns
+// the end of the number, or null when no finite number follows the key.
+const char* readStatedNumber(const char* p, const char* end, double& value)
+{
+    p = skipSpaces(p, end);
+    if (p != end && (*p == '=' || *p == ':'))
+        ++p;
+    p = skipSpaces(p, end);
+    if (p != end && *p == '+')
+        ++p;
+    const auto [numberEnd, ec] = std::from_chars(p, end, value);
+    return ec == std::errc() && std::isfinite(value) ? numberEnd : nullptr;
 }
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
@@ -541,38 +562,22 @@
     std::string lower = line;
     for (char& c : lower)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    std::size_t at = std::string::npos;
+    const char* const end = line.data() + line.size();
+    const char* p = nullptr;
+    double value = 0;
     // "sens factor" is tried first. Example: "Sens Factor =-.7dB, SERNO: 7001234" leaves " =-.7dB,
     // …"; spaces and "=" are skipped, -0.7 is parsed, and "dB" is the unit, stopping at the comma.
     for (const char* key : {"sens factor", "sensitivity"}) {
-        const std::size_t found = lower.find(key);
-        if (found != std::string::npos) {
-            at = found + std::char_traits<char>::length(key);
-            break;
-        }
-    }
-    if (at == std::string::npos)
+        const std::size_t length = std::char_traits<char>::length(key);
+        // A key with no number after it, e.g. "Sensitivity: n/a", is passed over for the next one.
+        for (std::size_t at = lower.find(key); !p && at != std::string::npos;
+             at = lower.find(key, at + length))
+            p = readStatedNumber(line.data() + at + length, end, value);
+    }
+    // A line with no number after any key notes nothing, so a later line may still give one.
+    if (!p)
         return;
-    const char* p = line.data() + at;
-    const char* const end = line.data() + line.size();
-    const auto skipSpaces = [&] {
-        while (p != end && (*p == ' ' || *p == '\t'))
-            ++p;
-    };
-    skipSpaces();
-    if (p != end && (*p == '=' || *p == ':'))
-        ++p;
-    skipSpaces();
-    if (p != end && *p == '+')
-        ++p;
-    double value = 0;
-    const auto [numberEnd, ec] = std::from_chars(p, end, value);
-    // A key with no number after it, e.g. "Sensitivity: n/a", notes nothing, so a later line may
-    // still give one.
-    if (ec != std::errc() || !std::isfinite(value))
-        return;
-    p = numberEnd;
-    skipSpaces();
+    p = skipSpaces(p, end);
     std::string unit;
     // The unit takes letters, '/' and '%' up to 16 characters, e.g. "dBFS" or "mV/Pa"; it is empty
     // when none follows.
